Make the main menu scene's assembly safer to change, without changing the scene it generates. Today the gem balance in the top bar sits at a hand-computed position, so widening the coin balance means working out a new position for the gems as well. The references for MainMenu, CarSelection, MouseOrbit and BackButtonInput are also written in one long function, which makes it easy to touch the wrong component. A balance's place should follow from the widths of the plates, and each component's references should be readable on their own. The generated main menu JSON must stay identical, object ids included.

The top bar holds two plates, Coins and Gems, both anchored to the right edge. The code gives each one a centre and a width: -128 and 210 for the coins, -318 and 150 for the gems. A comment explains that the coins cover 23 to 233 units in from the edge and the gems 243 to 393, and it warns that a wider coin plate needs the gem plate moved left. That warning is the actual problem: the layout rule lives in prose, and the code only holds its results.

The rule itself is simple. The first plate starts 23 units in from the right edge, and the next one starts 10 units past the end of the previous one. If the code states those two distances, the centres follow from the widths and the comment has nothing left to warn about.

The two plates are also built by near-identical lines. Each has a plate image with height 62, an icon whose sprite is its own node name under "Menu/", and a text with content "0", font size 30 and alignment MiddleRight. They differ in names, colour, widths and a few inner offsets. I therefore describe a balance as a small struct, Balance, and let one function, balancePlate, build the plate, place it and return the text node that topBar stores in coinsText or gemsText.

The position has to pass from one plate to the next. I keep a running inset in topBar and hand it to balancePlate by reference; the function places the plate at minus the inset plus half the width, then advances the inset by the width and the gap. Computing the gem position from a named coin width would also work, but it would tie the second plate to the first by name, and a further plate would need yet another formula.

With today's widths the numbers come out as before. The coins start at 23, so the centre is -(23 + 105), which is -128. The inset then becomes 23 + 210 + 10, which is 243, and the gem centre is -(243 + 75), which is -318. All of these are whole numbers that a double holds exactly, so nothing can drift in the generated file.

A wider coin plate shows the difference. If only the coin width becomes 240 under the present lines, the centre stays at -128 and the plate covers 8 to 248, so it overlaps the gem plate, which begins at 243, by 5 units. With the computed layout the coins cover 23 to 263, the gems begin at 273 and their centre moves to -348, without anyone touching the gem entry.

I leave the offsets inside a plate as plain fields. The coin icon is 46 units wide at x 36 and the gem icon 44 at x 34, and the text boxes are 140 and 90 wide at x 22 and 20. These do not follow one common margin, so deriving them would either change the picture or hide a correction term somewhere. Anyone who changes a plate's width still has to decide how wide its text should be, which is a reasonable thing to decide at that spot.

The second awkward part is wireMenu. It takes a json reference for MainMenu, then one for CarSelection on the same node, then adds an AudioSource to that node, and goes on to MouseOrbit and BackButtonInput. Node keeps its components in a json array, so adding a component can probably move the earlier ones and leave mm or cs dangling. The present order is safe because mm is not used after cs is taken, and cs is not used after the AudioSource is added, but nothing in the structure keeps it that way. A later line that writes to mm further down would compile and could write through a stale reference.

I split the function by component: wireMainMenu, wireCarSelection, wireMouseOrbit and wireBackKey. Each reference then goes out of scope before the next component is requested, so the mistake described above no longer compiles. wireMenu remains as the step that calls them, which means the order of scene assembly around it does not change, and it keeps the remark that the pointers are dereferenced without a null check.

The list of cars deserves its own function too. It is a conversion from showroomCars() and the display nodes to a json array, and it needs only the Showroom. I move it into vehicleModels, together with the comment that nodes and cars are matched by index, so wireCarSelection is left as a plain list of fields. The fields and their order inside an entry stay exactly as they are.

The order of the calls needs care, because Node hands out an id at the first ref(). Reordering the wiring would not break any reference, but it could renumber the objects and alter the file. So wireMenu calls the parts in the order in which the code runs today, and the car list is still built after the reference for mouseOrbit_ is taken. I note this dependency in the comment at the top of the namespace and again at wireMenu, since it is the least obvious constraint on this code.

The menu's AudioSource is neither part of CarSelection nor of MainMenu, so I set it in wireMenu itself, straight after wireCarSelection. That keeps it behind CarSelection among the components of the menu node. It has no reference in it and therefore no influence on the ids.

In mainMenuScene every root object after the showroom is made by pushing a unique_ptr and then reading it back with roots.back().get(). The two lines belong together, and a push placed between them would give the wrong node. A helper, addRoot, does both and returns the node. The vector still owns the nodes, and the order of Main Menu, Back Key, Game Sounds and DriveCamera is unchanged.

The decisive test is a comparison of the whole JSON from mainMenuScene with the output from before, because that one check covers positions, key order, component order and ids. The generator's main program puts this result into scenes/main_menu.json, so the comparison can also be made on that file. A narrower test can pin the x positions -128 and -318 of the Coins and Gems plates, and can check that vehicleModel has one entry per element of showroomCars(). The signatures of titleBar and mainMenuScene are not affected, so the other screen builders need no change.

@@ -12,7 +12,35 @@
 // the roots. The Menu struct is the shared state: builders store pointers in it that later steps
 // dereference, so the layers come first and wireMenu comes after the builders. titleBar also
 // serves the screen builders.
+// A node gets its id at its first ref(), so the order of the ref() calls shows in the JSON:
+// reordering the wiring renumbers the objects.
 constexpr const char* kClick = "click4";
+
+// The balance plates line up from the bar's right edge inwards: the space before the first one
+// and the space between two neighbours.
+constexpr double kBalanceInset = 23;
+constexpr double kBalanceGap = 10;
+
+// One balance of the top bar.
+struct Balance {
+    std::string name;   // the plate's node; the text's node is this plus " Text"
+    std::string icon;   // the icon's node, and its sprite under "Menu/"
+    std::string color;  // of the text
+    double width;       // of the plate
+    double iconX, iconSize;
+    double textX, textWidth;
+};
+
+// Adds a plate whose right edge lies `inset` units in from the bar's right edge, moves `inset` on
+// to the place of the next plate, and returns the text node.
+Node* balancePlate(Node* bar, double& inset, const Balance& b) {
+    Node* plate = image(bar, b.name, box(1, 0.5, -(inset + b.width / 2), 0, b.width, 62), palette::kPanel, false);
+    inset += b.width + kBalanceGap;
+    Node* icon = image(plate, b.icon, box(0, 0.5, b.iconX, 0, b.iconSize, b.iconSize), "#ffffff", false);
+    icon->comp("Image")["sprite"] = "Menu/" + b.icon;
+    return text(plate, b.name + " Text", box(0.5, 0.5, b.textX, 0, b.textWidth, 56), "0",
+                {b.color, 30, true, "MiddleRight"});
+}
 
 // Fills the strip it is given and stores backIcon, coinsText and gemsText, which wireMenu
 // dereferences later.
@@ -24,17 +52,11 @@
     // with both the back and the quit sprite.
     m.backIcon->comp("Image")["sprite"] = "Menu/Quit Icon";
 
-    // Both balances: cars cost one or the other.
-    Node* coins = image(bar, "Coins", box(1, 0.5, -128, 0, 210, 62), palette::kPanel, false);
-    Node* icon = image(coins, "Coin Icon", box(0, 0.5, 36, 0, 46, 46), "#ffffff", false);
-    icon->comp("Image")["sprite"] = "Menu/Coin Icon";
-    m.coinsText = text(coins, "Coins Text", box(0.5, 0.5, 22, 0, 140, 56), "0", {"#ffd166", 30, true, "MiddleRight"});
-    // Anchored to the right edge like the coins. The coin plate covers 23 to 233 units in from
-    // that edge and this one 243 to 393, so a wider coin plate needs this one moved left.
-    Node* gems = image(bar, "Gems", box(1, 0.5, -318, 0, 150, 62), palette::kPanel, false);
-    Node* gemIcon = image(gems, "Gem Icon", box(0, 0.5, 34, 0, 44, 44), "#ffffff", false);
-    gemIcon->comp("Image")["sprite"] = "Menu/Gem Icon";
-    m.gemsText = text(gems, "Gems Text", box(0.5, 0.5, 20, 0, 90, 56), "0", {"#7fdcff", 30, true, "MiddleRight"});
+    // Both balances: cars cost one or the other. The coins are the outer plate, and the gems
+    // follow from the coin plate's width.
+    double inset = kBalanceInset;
+    m.coinsText = balancePlate(bar, inset, {"Coins", "Coin Icon", "#ffd166", 210, 36, 46, 22, 140});
+    m.gemsText = balancePlate(bar, inset, {"Gems", "Gem Icon", "#7fdcff", 150, 34, 44, 20, 90});
 }
 
 // The menu's music; its object applies the stored graphics and volumes as the scene starts.
@@ -44,9 +66,14 @@
     n->comp("SoundManager")["coinSound"] = "Coin";
 }
 
-// Pointers are dereferenced here without a null check, so the showroom, the layers, the root view,
-// the car screen and the top bar must be built first.
-void wireMenu(Menu& m) {
+// Adds an empty object at the root of the scene; the vector owns it.
+Node* addRoot(std::vector<std::unique_ptr<Node>>& roots, const std::string& name) {
+    roots.push_back(std::make_unique<Node>(name));
+    return roots.back().get();
+}
+
+// MainMenu: the panels it opens, the rate button and the balances.
+void wireMainMenu(Menu& m) {
     json& mm = m.menu->comp("MainMenu");
     mm["modePanel"] = m.modePanel->ref();
     mm["quitPanel"] = m.quitPanel->ref();
@@ -61,7 +88,25 @@
     mm["ratePlanel"] = m.ratePanel->ref();
     mm["coinsText"] = m.coinsText->ref();
     mm["gemsText"] = m.gemsText->ref();
-
+}
+
+// The cars as CarSelection takes them: each display node with its price and figures.
+json vehicleModels(const Showroom& showroom) {
+    json cars = json::array();
+    const auto& list = showroomCars();
+    // Car nodes and showroomCars() are matched by index, so both must keep the same order and
+    // there must be a node for each listed car.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ShowroomCar& c = list[i];
+        cars.push_back({{"vehicle", showroom.cars[i]->ref()}, {"vehiclePrice", c.price}, {"vehicleSpeed", c.speed},
+                        {"vehicleWeight", c.weight}, {"vehicleGrip", c.grip}, {"vehicleTurbo", c.turbo},
+                        {"type", c.currency}});
+    }
+    return cars;
+}
+
+// CarSelection: the car screen's controls, the screens around it and the cars.
+void wireCarSelection(Menu& m) {
     json& cs = m.menu->comp("CarSelection");
     cs["buy_Btn"] = m.buy->ref();
     cs["shortNotice"] = m.shortNotice->ref();
@@ -81,25 +126,20 @@
     cs["coinImage"] = "Menu/Coin Icon";
     cs["gemImage"] = "Menu/Gem Icon";
     cs["mouseOrbit_"] = m.showroom.rig->ref();
-    json cars = json::array();
-    const auto& list = showroomCars();
-    // Car nodes and showroomCars() are matched by index, so both must keep the same order and
-    // there must be a node for each listed car.
-    for (size_t i = 0; i < list.size(); ++i) {
-        const ShowroomCar& c = list[i];
-        cars.push_back({{"vehicle", m.showroom.cars[i]->ref()}, {"vehiclePrice", c.price}, {"vehicleSpeed", c.speed},
-                        {"vehicleWeight", c.weight}, {"vehicleGrip", c.grip}, {"vehicleTurbo", c.turbo},
-                        {"type", c.currency}});
-    }
-    cs["vehicleModel"] = cars;
-    m.menu->comp("AudioSource") = {{"clip", kClick}, {"playOnAwake", false}};
-
+    cs["vehicleModel"] = vehicleModels(m.showroom);
+}
+
+// MouseOrbit: the camera rig's orbit around the showroom's target.
+void wireMouseOrbit(Menu& m) {
     json& orbit = m.showroom.rig->comp("MouseOrbit");
     orbit["target"] = m.showroom.orbitTarget->ref();
     orbit["distance"] = 9.0;
     orbit["carSelection_"] = m.menu->ref();
     m.showroom.rig->disable("MouseOrbit");  // the showroom pose turns it on
-
+}
+
+// BackButtonInput: the screens and popups the back key deals with, and the back icon.
+void wireBackKey(Menu& m) {
     json& b = m.backKey->comp("BackButtonInput");
     b["mainMenu"] = m.menu->ref();
     b["achievementPanel"] = m.achievements->ref();
@@ -121,6 +161,18 @@
     b["back"] = "Menu/Back Icon";
     b["quit"] = "Menu/Quit Icon";
 }
+
+// Pointers are dereferenced in these steps without a null check, so the showroom, the layers, the
+// root view, the car screen and the top bar must be built first. Each step holds the reference to
+// its component only for itself, as adding a component to a node may move the node's others. The
+// order of the steps decides the ids.
+void wireMenu(Menu& m) {
+    wireMainMenu(m);
+    wireCarSelection(m);
+    m.menu->comp("AudioSource") = {{"clip", kClick}, {"playOnAwake", false}};
+    wireMouseOrbit(m);
+    wireBackKey(m);
+}
 }  // namespace
 
 void titleBar(Node* screen, int menuOrder, const std::string& title) {
@@ -143,17 +195,13 @@
     Menu m;
     m.showroom = buildShowroom(roots);
 
-    roots.push_back(std::make_unique<Node>("Main Menu"));
-    m.menu = roots.back().get();
+    m.menu = addRoot(roots, "Main Menu");
     canvas(m.menu, 0);
-    roots.push_back(std::make_unique<Node>("Back Key"));
-    m.backKey = roots.back().get();
-    roots.push_back(std::make_unique<Node>("Game Sounds"));
-    m.gameSound = roots.back().get();
+    m.backKey = addRoot(roots, "Back Key");
+    m.gameSound = addRoot(roots, "Game Sounds");
     m.gameSound->comp("AudioSource") = {{"clip", kClick}, {"playOnAwake", false}};
     m.gameSound->comp("GameSounds")["cilckSound"] = kClick;
-    roots.push_back(std::make_unique<Node>("DriveCamera"));
-    addMusic(roots.back().get());
+    addMusic(addRoot(roots, "DriveCamera"));
 
     // Draw order: the root view first (it must be the first child), the screens over
     // it, the top bar, then the popups over everything. The layers exist before they are
